The line model can also split a file that is read piece by piece, but this fuzz target only splits whole texts. A line lost, doubled or joined where two pieces meet would go unnoticed here. We want the target to verify that reading an input in small pieces gives the same lines as the reading rule gives for the whole text, for stored files and for merge input.

The target passes the raw input to `CheckSplit` once for `LineRule::Stored` and once for `LineRule::MergeInput`, and each time the text is complete. `common/lines.h` also declares a second way to split. `WholeLinesEnd` says how much of a piece can be cut off safely, and the `SplitLineSpans` overload with `crText` splits that part by the rule of the whole file. The opening comment of the target names no property of this kind. The seams between pieces are where mistakes are likely, because a CR LF pair can be torn apart and a piece can lack the CR that decides the rule.

The obvious entry point would be `ForEachLineInPieces`, but it is a poor fit here. It chooses the `count` it asks for, and its contract allows a short answer only at the end of the file, so the target cannot force small pieces. A fuzz input probably fits into a single piece, and then no seam is tested. I therefore drive the two building blocks directly in a new `CheckPieces`, which takes the piece size as a parameter. It compares against `testsupport::ReadLineSpans` on the whole text, so the expected lines come from the rule written apart in the tests and not from the code under test.

With `a\r\nb` and one-byte pieces, the held text `a\r` must give a cut of 0, because the byte after the CR is still unknown. One byte later `a\r\n` gives a cut of 3 and the span 0, 1, 3, and the final `b` gives 3, 4, 4. If the cut came right after the CR, the next piece would start with the LF and the spans would differ from the rule. Today the target splits this input only as a whole, so such a fault would pass `CheckSplit`.

The input `a\rb\nc` covers the other risk. After the cut at 2 the held text grows to `b\nc`, which has no CR of its own. Since `crText` is taken from the whole text, it must stay one line with the span 2, 5, 5. The last piece is split without asking `WholeLinesEnd`, because a last line without a line end counts too. An empty input never enters the loop and expects no lines.

I use piece sizes 1, 7 and 64. Size 1 puts a seam at every byte, while the larger sizes let a held piece contain several lines, so that the last whole line really has to be found. Size 1 rescans a long line at every step, which is quadratic in the line length but should be acceptable for typical fuzz inputs. The check has to pin start, end and next of each span, and also the final line count, so that lines missing at the end are caught.

@@ -1,5 +1,6 @@
 // Fuzz target: the line model. The split covers the text exactly and agrees
-// with the reading rule written apart in the tests; a cut, replace or append
+// with the reading rule written apart in the tests, also when the text is split
+// piece by piece; a cut, replace or append
 // of a record changes no other line; CR LF line ends change no line.
 #include "common/lines.h"
 #include "fuzz_support.h"
@@ -29,6 +30,29 @@
     at = s.next;
   }
   FUZZ_CHECK(at == text.size(), "the split stops before the end: " + Shown(text));
+}
+
+// Splits the text as a reader does that gets `count` bytes at a time: what is
+// held is cut after its last whole line, and the rest waits for more bytes. The
+// lines must be those the reading rule finds in the whole text.
+void CheckPieces(std::string_view text, common::LineRule rule, size_t count) {
+  const bool crText = common::HoldsCr(text);
+  const auto whole = testsupport::ReadLineSpans(text, rule == common::LineRule::MergeInput);
+  size_t from = 0, line = 0;
+  for (size_t to = count; from < text.size(); to += count) {
+    const std::string_view held = text.substr(from, to - from);
+    // At the end of the text a last line without a line end counts too.
+    const size_t cut = to < text.size() ? common::WholeLinesEnd(held, crText) : held.size();
+    FUZZ_CHECK(cut <= held.size(), "a cut behind the end of the piece: " + Shown(text));
+    for (const auto& s : common::SplitLineSpans(held.substr(0, cut), rule, crText)) {
+      FUZZ_CHECK(line < whole.size() && from + s.start == whole[line].start && from + s.end == whole[line].end &&
+                     from + s.next == whole[line].next,
+                 "pieces of " + std::to_string(count) + " bytes change a line: " + Shown(text));
+      ++line;
+    }
+    from += cut;
+  }
+  FUZZ_CHECK(line == whole.size(), "pieces of " + std::to_string(count) + " bytes lose a line: " + Shown(text));
 }
 
 // The lines a change of line `i` may leave where it stood: the text in front of
@@ -77,6 +101,11 @@
   const std::string raw(reinterpret_cast<const char*>(data), size);
   CheckSplit(raw, common::LineRule::Stored);
   CheckSplit(raw, common::LineRule::MergeInput);
+  // Size 1 puts a seam at every byte; the others hold several lines at once.
+  for (const size_t count : {size_t{1}, size_t{7}, size_t{64}}) {
+    CheckPieces(raw, common::LineRule::Stored, count);
+    CheckPieces(raw, common::LineRule::MergeInput, count);
+  }
   // The callers rewrite a file with CR LF line ends first; the lines stay.
   const std::string text = common::WithCrLfLineEnds(raw);
   FUZZ_CHECK(testsupport::ReadLines(text) == testsupport::ReadLines(raw), "CR LF line ends changed a line: " + Shown(raw));
